Headless editor scripts can only be examined through the state and screen text that tests read back. When a scripted dialogue goes wrong, nobody can see where the cursor stood, what was highlighted or which key came next without writing extra test code. We want an optional view, switched on by setting the environment variable TALVO_HEADLESS_VIEW to a number of milliseconds. Each scripted event, each editor delay and the end of the script should then show the screen on standard error for that long, with a caption. Without the variable, scripts must run silently and without pauses, as today.

The headless backend takes keys and resizes from a queue and counts bells, delays and commands instead of performing them. That is right for assertions, but a person debugging a scripted dialogue sees nothing happen. The present `h_beep` increments `Bells`, `h_delay` adds to `Delay_Total`, and `h_run` appends to `Commands`, and none of them produces output. The existing ways to look inside are the recorded `Screens`, which are plain strings, and the `Watcher` callback. Both need code in the test before they tell anyone anything.

What I want is to watch an unmodified test run at a readable speed. The choice therefore has to come from outside the test program, and an environment variable fits that. A new function or an extra parameter on `headless_start` would need a change to the shared interface, and it would also mean editing and rebuilding the test under study. With `TALVO_HEADLESS_VIEW`, the developer picks one test with the runner's own filter and sets a number.

The value is the pause per frame in milliseconds. I read it in `headless_start`, next to the other per-session state, so every session picks up the current setting and starts with no leftover notes. A missing variable gives 0, and `view_screen` and `view_note` both return at once when `View_Ms` is 0. The normal suite therefore pays for a few short strings and nothing else: no output and no sleeping.

Parsing is strict, because a half-understood value is confusing. `view_pause` uses `strtol` and requires that the whole text is consumed and that the result is positive. So `300` gives 300, while `500ms`, `0`, `-5` and an empty value all leave the view off. Large values are cut to `Max_View_Ms`, which is 10000, so `99999` shows each frame for ten seconds. A number too large for `long` also ends at that limit, because `strtol` saturates.

The moment of drawing matters most. A frame is useful when it pairs the screen the editor is showing with the event it is about to receive. In `h_read_key` the event is known only after `next_event` returns, so I draw there, before `device_resized` runs for a resize and before the key is returned. The caption for a key uses `Keys_Read` after its increment, so the first key is captioned as key 1.

Take a script made with `headless_type("ab")` followed by `K_Return`, read by a loop that keeps asking for keys. Under the present lines the reads return 97, 98 and 13, the fourth read throws `Keys_Exhausted`, and nothing is written. With the variable set to 300, the same reads return the same values and the fourth still throws. Standard error, however, receives four frames captioned `key 1: a`, `key 2: b`, `key 3: Return` and `end of script`, each held for 300 milliseconds.

The end-of-script frame is worth having because it shows the state the test goes on to inspect. `next_event` has two places that throw `Keys_Exhausted`: one for an empty queue, and one for a device that is too small with no resize left in the script. Both now go through `end_script`, which draws and then throws the same type. It is marked `[[noreturn]]`, so the control flow of `next_event` stays clear to the compiler and to the reader.

A resize gets its own frame even though it is not a key. For `headless_resize(120, 40)` the caption reads `resize to 120 x 40`, and the picture is the layout before the change; the next frame shows the result. A scripted `K_Interrupt` passes `Keys_Read++` like other keys, so it is numbered and captioned `interrupt`. The later return of `K_Interrupt` itself draws nothing more, which avoids showing the same event twice.

For the picture itself, `headless_screen()` is not enough, since it carries only the text of the cells. `view_row` walks the cells and writes reverse video where the attribute is `Attr_Highlight` and an underline at the cursor position. Both can apply to the same cell. It writes an escape sequence only where the style changes, and it ends every row with a reset, so a highlighted last column cannot leak into the next row or the caption. While the device is too small, the cell model is not what a user would see, so `view_screen` prints `headless_display()` instead, which holds the too-small notice.

Delays deserve a frame of their own. A message shown only during a delay is probably gone by the next key read, so a view drawn only at key reads would miss it. `h_delay` therefore calls `view_screen` with the requested length in the caption. The frame is held for the configured pause and not for the editor's own delay, so `Delay_Total` keeps counting the requested time and stays independent of the view.

Bells and commands are instants without a screen worth freezing, so they become notes in the caption of the next frame. A bell after key 1 appears as `key 2: b  [bell]`, and an empty command string is noted as `[shell]`, because an empty command stands for an interactive shell. `view_note` stores nothing while the view is off, so the string cannot grow during an ordinary run. Each frame that is drawn clears the notes it has printed.

Key names come from a small table for the extended keys plus Esc, Return and Space. Other printable characters appear as themselves, and control characters use caret notation, so key 26 reads `^Z`. Anything else falls back to `code` and its number. That covers letter combinations with scan codes, which are not worth a longer table in a debugging aid.

The output goes to standard error, apart from whatever the program under test writes to standard output, and each frame is written in one `fwrite` and flushed before the pause. There are limits I accept. The real terminal needs at least two rows more than the scripted screen, for the caption and the newline after it, or the picture scrolls. A test that captures standard error would also capture the frames, but only when someone has asked for the view.

Tests should pin down mostly that nothing else moves. With the variable unset, a script with a bell and a delay should leave captured standard error empty and give the same counters as before. With it set to 1, the same script should return the same keys, still throw `Keys_Exhausted`, and produce the expected captions. One case with `500ms` should stay silent, and one highlighted cell should appear with the reverse-video sequence.

@@ -6,7 +6,16 @@
 // lets a test drive the editor's blocking key loop and stop it cleanly.
 // Resizes and the interrupt key are events of the script too, delivered the
 // way the terminal backend delivers them.
+//
+// To watch a script run, set TALVO_HEADLESS_VIEW to a number of
+// milliseconds: the screen is then drawn on the standard error stream before
+// each event of the script, at each delay and at the script's end, and stays
+// for that long.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <thread>
 
 #include "base/base.h"
 #include "editor/editor_internal.h"
@@ -30,6 +39,81 @@
 std::function<void(int)> Watcher;
 int Keys_Read = 0;
 
+// The view: how long each picture stays (0: nothing is drawn), and what has
+// happened since the last one, for the next caption.
+constexpr long Max_View_Ms = 10000;
+long View_Ms = 0;
+std::string View_Notes;
+
+// The pause asked for; 0 unless it is a whole number above 0.
+long view_pause() {
+  const char* text = std::getenv("TALVO_HEADLESS_VIEW");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return std::min(ms, Max_View_Ms);
+}
+
+std::string key_name(int key) {
+  static const struct {
+    int key;
+    const char* name;
+  } Names[] = {{K_F1, "F1"},         {K_Home, "Home"},         {K_Up, "Up"},
+               {K_PgUp, "PgUp"},     {K_Left, "Left"},         {K_Right, "Right"},
+               {K_End, "End"},       {K_Down, "Down"},         {K_PgDn, "PgDn"},
+               {K_Ins, "Ins"},       {K_Del, "Del"},           {K_CtrlPgDn, "Ctrl-PgDn"},
+               {K_Esc, "Esc"},       {K_CtrlPgUp, "Ctrl-PgUp"}, {K_Return, "Return"},
+               {' ', "Space"},       {K_Interrupt, "interrupt"}};
+  for (const auto& n : Names)
+    if (n.key == key) return n.name;
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  if (key > 0 && key < ' ') return std::string("^") + static_cast<char>(key + '@');
+  return "code " + std::to_string(key);
+}
+
+// Screen row y for a terminal: highlighted cells in reverse video, the
+// cursor's cell underlined.
+std::string view_row(int y) {
+  std::string row, style = "\x1b[0m";
+  for (int x = 1; x <= con_cols(); x++) {
+    const uint8_t* cell = cell_at(x, y);
+    std::string next = "\x1b[0";
+    if (cell[1] == Attr_Highlight) next += ";7";
+    if (x == cursor_screen_x() && y == cursor_screen_y()) next += ";4";
+    next += "m";
+    if (next != style) row += next;
+    style = next;
+    row += glyph(cell[0], true);
+  }
+  return row + "\x1b[0m\n";
+}
+
+void view_note(const std::string& note) {
+  if (View_Ms > 0) View_Notes += "  [" + note + "]";
+}
+
+// Draws what the device shows, with a caption below it, and waits.
+void view_screen(const std::string& caption) {
+  if (View_Ms == 0) return;
+  std::string out = "\x1b[H\x1b[2J";
+  if (device_too_small()) {
+    out += headless_display();
+  } else {
+    for (int y = 1; y <= con_rows(); y++) out += view_row(y);
+  }
+  out += "-- " + caption + View_Notes + "\n";
+  View_Notes.clear();
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(View_Ms));
+}
+
+[[noreturn]] void end_script() {
+  view_screen("end of script");
+  throw Keys_Exhausted{};
+}
+
 // While the device is too small, keys stay queued: the first resize after
 // them is taken out of turn, as a terminal delivers its size change while
 // the typed keys wait in its input queue.
@@ -42,9 +126,9 @@
         return e;
       }
     }
-    throw Keys_Exhausted{};
-  }
-  if (Keys.empty()) throw Keys_Exhausted{};
+    end_script();
+  }
+  if (Keys.empty()) end_script();
   Event e = Keys.front();
   Keys.pop_front();
   return e;
@@ -57,10 +141,12 @@
     if (Interrupt_Flag && Interruptible_Wait) return K_Interrupt;
     Event e = next_event();
     if (e.key == Resize) {
+      view_screen("resize to " + std::to_string(e.cols) + " x " + std::to_string(e.rows));
       device_resized(e.cols, e.rows);
       continue;
     }
     Keys_Read++;
+    view_screen("key " + std::to_string(Keys_Read) + ": " + key_name(e.key));
     if (e.key == K_Interrupt) {
       Interrupt_Flag = 1;  // what the signal handler does
       continue;
@@ -73,9 +159,11 @@
 }
 void h_beep() {
   Bells++;
+  view_note("bell");
 }
 void h_delay(int ms) {
   Delay_Total += ms;
+  view_screen("delay of " + std::to_string(ms) + " ms");
 }
 void h_poll() {}
 void h_reset() {
@@ -83,6 +171,7 @@
 }
 void h_run(const char* command) {
   Commands.emplace_back(command ? command : "");
+  view_note(Commands.back().empty() ? "shell" : "run " + Commands.back());
 }
 void h_invalidate() {
   Invalidations++;
@@ -104,6 +193,8 @@
   Commands.clear();
   Watcher = nullptr;
   Keys_Read = 0;
+  View_Ms = view_pause();
+  View_Notes.clear();
   set_backend(&Headless);
   void (*hook)() = Relayout_Hook;
   Relayout_Hook = nullptr;
